The HTTP worker ignores failures that curl reports for the multi handle as a whole. If moving the transfers along fails, open requests may stay unfinished, and a caller polling them has nothing to act on. If waiting for activity fails, the wait ends at once and the thread can spin at full speed.

Open requests should finish with curl's description when driving them fails. Transfers that have already ended should keep their own result, and aborted ones should still read as aborted. A failed wait must not burn a core, nor noticeably delay new requests, aborts or shutdown.

Each turn of the loop in Run calls curl_multi_perform, then Collect, then curl_multi_poll with a limit of 1000 milliseconds. Both curl calls return a CURLMcode, and the loop drops both values. That code is separate from the result of a single transfer: it reports that the multi handle could not do its work, for example because memory ran out. The two failures have different consequences, so I want to treat them separately.

When curl_multi_perform fails, a transfer may never reach the state in which Collect can pick it up. The transfer's own time limit does not help reliably either, because curl enforces it while it is being driven. The main thread polls isDone each frame, so such a request simply looks slow for as long as the failure lasts. The connectivity checker derives its answer from whether error() is empty, so a finished request with a real error text is far more useful to it than one that stays open.

On that failure I therefore end whatever is still open, using the text from curl_multi_strerror and a response code of 0. The code does not say which transfer was affected, so I cannot pick one out, and a healthy neighbour may end with the failing one. I accept that, because leaving all of them open risks requests that never finish. Collect must still run first: a transfer that completed in the same turn has its own outcome, and the general failure must not replace it.

The shutdown branch already has a loop that finishes and releases each entry in running. The new case needs the same loop with a different text, so I move it into FinishRunning and let both places call it. One detail matters there: Abort can set the flag after DropAborted has run but before the failure is handled. The header promises that an aborted request reads "Request aborted", so FinishRunning checks the flag and prefers kHttpAbortedError. At shutdown the text passed in is that same constant, so the result there does not change.

A failed curl_multi_poll is a different matter. It does not show that the transfers are broken, and curl_multi_perform can still move them along, so ending them would be too harsh. The trouble is that the poll returns without waiting, and the loop then goes straight into its next turn. I want a short wait in its place. A plain sleep would do, but it would hold up a new request or the stop for its full length. A condition variable avoids that, and its header is already included.

Pause waits at most 50 milliseconds and returns early when stopping is set or incoming is not empty. Both are guarded by mutex, and Pause holds that mutex while it checks them. Wake now notifies the condition variable as well as calling curl_multi_wakeup. This relies on the queue and the stop flag being changed under the mutex before Wake is called, which is what the guarded by mutex comments imply. An abort only sets an atomic flag, so it does not satisfy the predicate. During a failed wait it is noticed after at most 50 milliseconds, which seems acceptable for a degraded state.

Take two open requests, one of them aborted just after DropAborted, and let curl_multi_perform return CURLM_OUT_OF_MEMORY. Today neither is finished in that turn unless Collect has a result for it. With the change, the first finishes with curl's text for that code and the second with "Request aborted", both with code 0. If instead every poll fails immediately while the client is idle, the loop today runs without any pause. With the change it makes about 20 turns per second.

A test should pin down those two outcomes, along with a transfer that completes in the failing turn and keeps its own result. It should also check that a stop during Pause does not wait for the full delay. Real multi failures are hard to provoke through a local server, so such a test probably needs a substitute for the curl calls. In the normal case both calls return CURLM_OK and the order of the steps is the same as before, so ordinary requests should behave as they do now.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -67,11 +68,22 @@
   bool stopping = false;                              // guarded by mutex
   std::map<CURL*, std::unique_ptr<Running>> running;  // worker thread only
   std::thread thread;
+  std::condition_variable wakeup;  // notified by Wake, waited on in Pause
+  // Also the longest an abort can go unnoticed while polling fails.
+  static constexpr std::chrono::milliseconds kPollRetryDelay{50};
 
   void Wake() {
     // Curl remembers a wakeup sent while nobody is polling and makes the next poll return at once,
     // so a request queued between two polls is not held up.
     if (multi) curl_multi_wakeup(multi);
+    // Reaches the thread when it sits in Pause instead of the poll.
+    wakeup.notify_one();
+  }
+
+  // Stands in for a poll that failed: that one returns at once and would leave the loop spinning.
+  void Pause() {
+    std::unique_lock lock(mutex);
+    wakeup.wait_for(lock, kPollRetryDelay, [this] { return stopping || !incoming.empty(); });
   }
 
   void Add(Pending p) {
@@ -151,6 +163,17 @@
     }
   }
 
+  // Ends every transfer still open with the given error.
+  void FinishRunning(const std::string& error) {
+    while (!running.empty()) {
+      auto it = running.begin();
+      HttpRequestState& state = *it->second->state;
+      // An abort may have come in since DropAborted; its owner is promised the abort error.
+      Finish(state, state.aborted.load() ? kHttpAbortedError : error, 0);
+      Release(it->first);
+    }
+  }
+
   void Run() {
     for (;;) {
       std::deque<Pending> fresh;
@@ -172,18 +195,19 @@
       if (stop) {
         // Each open transfer is finished as aborted, so its owner does not wait for a result that
         // would not come.
-        while (!running.empty()) {
-          Finish(*running.begin()->second->state, kHttpAbortedError, 0);
-          Release(running.begin()->first);
-        }
+        FinishRunning(kHttpAbortedError);
         return;
       }
       DropAborted();
       int active = 0;
-      curl_multi_perform(multi, &active);
+      CURLMcode performed = curl_multi_perform(multi, &active);
+      // Runs even after a failure, so transfers that did end keep their own outcome.
       Collect();
+      // The code is about the multi handle and names no transfer, so all that are left end here
+      // rather than stay open with nothing to move them along.
+      if (performed != CURLM_OK) FinishRunning(curl_multi_strerror(performed));
       // Woken at once by a new request, an abort or the stop.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) Pause();
     }
   }
 };
